The tests do not check that a "level" or "time" line from the interface reaches the engine's time budget, or that it marks the interface as keeping a clock. If that link broke, a depth limit could override the clock unnoticed. Cover a few such lines from the command to the resulting budget, and confirm that "st 5" and "sd 6" do not count as naming a clock.

The flag `interface_clock` is documented as 1 once "level" or "time" showed that the interface keeps a clock. `ComputeTimeBudget` uses it to decide whether the clock share stays in force under an "sd" limit, and `timed_move_search` reports that decision. The row type `LevelRow` holds only a line, the base time, two increments and the clock, so it has no field for the flag or for the resulting budget. The checks after "st 5" and "sd 6" look at `depth_limit` and `time_limit` and do not mention `interface_clock`. If a handler stopped setting the flag, those checks would still pass.

I want a test that starts at `ProcessCommand` and ends at the budget the search runs on. For each line it clears `interface_clock`, computes the budget and expects `timed_move_search` to be 0. It then sends the line, expects the flag to be 1, computes again and expects `timed_move_search` to be 1 along with the right budget. The first half matters because without it a `timed_move_search` left at 1 by an earlier row would make the second half pass for nothing. I considered adding a field to `LevelRow`, but that type describes the settings a line leaves behind, and "time" lines do not belong there. Forms of the two commands without any number are also a separate question: the flag's description does not say whether they count as naming a clock, so I leave them out.

The expected budgets follow the opening rule of the clock share, which is the clock less a reserve of 500 centiseconds, divided by 40. "level 40 5 0" gives a clock of 30000 centiseconds, so the budget is 29500 / 40, which truncates to 737. "time 1000" gives 500 / 40, which is 12. That last row is useful because 12 lies below the usual floor of 20: `FlooredBudget` returns 12 only when the share has also lowered `budget_floor`. All the rows use a zero increment, so no increment is added to the share and the arithmetic stays easy to follow.

The opposite direction needs a check too. "st" and "sd" set limits and say nothing about a clock, so `interface_clock` has to remain 0 after "st 5" and "sd 6". The test for the two limits already sends exactly these lines, so it is the natural place. It has to clear the flag first, because another test may have left it at 1.

These values are globals shared by every test in the process, so the new test has to clean up after itself. It clears `interface_clock`, `timed_move_search` and the clock increment, and returns `budget_floor` to `USUAL_BUDGET_FLOOR`. It also sets `engine_color`, `time_limit` and the ply count before its first row, so the result does not depend on test order. I rely on the documented meaning of `interface_clock` here; that the handlers set it on the line itself, and not at some later point, still has to be confirmed by running the tests.

@@ -103,6 +103,39 @@
   for (int32_t budget : {20, 21, 50, 51, 6000000}) EXPECT_EQ(FlooredBudget(budget), budget) << budget;
 }
 
+// From the interface's line to the search: the share is taken from the clock that "level" or
+// "time" names, and from that line on it holds under a depth limit.
+TEST(TimeBudget, FollowsTheClockACommandNames) {
+  struct Row {
+    const char* line;
+    int32_t budget;  // centiseconds
+  };
+  const std::vector<Row> rows = {
+      {"level 40 5 0", 737},    // (30000 - 500) / 40
+      {"level 40 0:15 0", 25},  // (1500 - 500) / 40
+      {"time 6000", 137},
+      {"time 1000", 12},  // below the usual floor, and kept
+  };
+  engine_color = WHITE;
+  time_limit = 0;
+  game_record.count = 0;
+  for (const Row& row : rows) {
+    interface_clock = 0;
+    increment = clock_increment = 0;
+    ComputeTimeBudget();
+    EXPECT_EQ(timed_move_search, 0) << "before " << row.line;
+    ProcessCommand(row.line);
+    EXPECT_EQ(interface_clock, 1) << row.line;
+    ComputeTimeBudget();
+    EXPECT_EQ(timed_move_search, 1) << row.line;
+    EXPECT_EQ(FlooredBudget(time_budget), row.budget) << row.line;
+  }
+  interface_clock = 0;
+  clock_increment = 0;
+  budget_floor = USUAL_BUDGET_FLOOR;
+  timed_move_search = 0;
+}
+
 struct LevelRow {
   const char* line;
   int32_t base, inc, clock_inc, clock;
@@ -179,8 +212,10 @@
 // Interfaces send both for a time a move with a depth limit, "st" first.
 TEST(DepthAndTimeLimits, HoldTogetherInEitherOrder) {
   testing::internal::CaptureStdout();
+  interface_clock = 0;
   ProcessCommand("st 5");
   ProcessCommand("sd 6");
+  EXPECT_EQ(interface_clock, 0) << "neither limit names a clock";
   EXPECT_EQ(depth_limit, 6);
   EXPECT_EQ(time_limit, 450);  // the search's centiseconds, a margin left for the interface
   ProcessCommand("sd 0");
